When a quoted CSV field opens but its closing quote never comes, the reader copies all the text behind that quote, up to the end of the file, and then throws the copy away. A stray quote near the top of a large import can therefore hold almost the whole file in memory a second time, for a record that ends up as one plainly split line. Text behind a quote that never closes should not be copied. The fields, the last line of each record and the count of unclosed quotes must stay as they are.

The weakness is in readQuotedField. It searches for the closing quote and builds the field's value in the same loop. Whenever a line holds no further quote, it appends the rest of that line and a CR LF to value and moves on to the next line. Only when line + 1 reaches m_openToEnd does it return -1, and by then value holds nearly everything between the opening quote and that point.

All of that work is wasted on the failing path. The comment at the top of the file says that only the record's first line is split plainly when a quote stays open to the end of the file. The text gathered behind the open quote therefore never reaches a caller. With a stray quote on an early line of a large file, the reader briefly holds a second copy of almost the whole file, and the buffer may be larger still because it grows piece by piece.

This matters because the class takes care elsewhere not to hold large text twice. setShareLines exists so that a 100 MB field can share the lines' text instead of being copied. One unbalanced quote defeats that aim, and it does so for input that is malformed, which is where an import should be at its most careful.

The copy happens about once per file. m_openToEnd keeps the failure, so later open quotes give up at once. That limits the time spent, but it does not help the peak memory, because the first failure already reaches the peak. The remedy has to act before the first character is appended.

So I separate the two jobs. A first step, findClosingQuote, walks the lines under the same rules as today and only records what it finds: the line and position of the closing quote, the length of the value up to it, and whether the value stands verbatim on one line. If there is no closing quote, its position stays at -1 and readQuotedField returns -1 without having touched value. Otherwise the text is gathered with its end already known.

A smaller alternative is to call readQuotedField first with a null value as a dry run, since it already skips the appends in that case. I decide against it because every quoted field would then be scanned twice, including the ordinary short ones on a single line. The dry run would also report only a position, so the real run could not reserve its buffer. With the new search, a field on one line without doubled quotes is scanned once and then taken as a single slice.

A field with a doubled quote or a line break is now scanned a second time while it is gathered. I accept that, because the second pass is bounded by the closing quote and writes into a buffer reserved at the exact length. Today such a value grows by repeated appends, which can reallocate several times for a long field. The extra search is linear, and it should be cheap compared with copying the text.

Another option is to check the whole record before gathering any of its fields. That would also avoid copying fields that close properly but precede an open quote in the same record. It needs a second copy of the rules for walking from field to field, and I do not think that is worth it here. Those earlier fields are bounded by their own closing quotes, whereas the text behind an open quote is bounded only by the end of the file.

Take three lines, `"a;b`, `c;d` and `e;f`, with a semicolon as separator and m_openToEnd still at 3. Today the search starts at position 1 of the first line and finds no quote, so value becomes `a;b` plus CR LF, which is 5 characters. The second line brings it to 10 characters. On the third line, line + 1 is 3, so the method returns -1 and the 10 characters are dropped. Under the new code the length also counts up to 10, but no string is built, and the result is still -1. The first line is then split plainly into `"a` and `b`, as before.

For a field that does close, take `"a""b` followed by `c";d`. Today value collects `a`, one quote, `b` with CR LF, and then `c`, which makes 6 characters, and the method returns 2 with line moved on to the second line. The new search counts 1 for `a`, 1 for the doubled quote, 3 for `b` and the line break, and 1 for `c`. It arrives at the same 6 and finds the closing quote at position 1 of the second line. The gathering step reserves 6 characters, writes the same text, and the method again returns 2.

While gathering, the code does not have to decide again which quote closes the field. Every quote before the closing one belongs to a doubled pair, and both quotes of a pair stand on the same line, because the search tests the next character of that line only. appendUnescaped can therefore copy up to and including the first quote of a pair and skip the second. The piece from the last line ends just before the closing quote, so no pair is cut in half.

Sharing has to keep its present reach. Today fieldText is used when value is still empty at a closing quote and there is text before that quote. This means content on one line without a doubled quote, and the verbatim flag says exactly that. An empty field `""` has length 0, so value is left alone, as it effectively is now. That keeps the later handling of text after an empty pair of quotes on its current path. A null value still means that the field is only scanned, and line still moves on to where the field closes.

On failure the new method leaves line where it was, whereas today line has advanced through the file by then. The top comment says the fallback uses the record's first line, so I expect nothing to depend on the advanced value. That should still be confirmed in readQuoted. The import and the fuzz target drive the reader through next(), and the fuzz target also compares the fields and lastLine of a sharing reader with those of a copying one, which is a good check on both branches.

Tests should pin down results, since the saved memory is hard to assert in a unit test. Useful cases are an open quote on the first of several lines, with its fields, lastLine and unclosedQuotes(), and a field that closes on the very last line. A doubled quote just before a line end, a doubled quote just before the closing quote and an empty quoted field followed by text cover the gathering step. Each should run with sharing both on and off, because the verbatim case and the gathered case now take separate paths.

@@ -2,14 +2,83 @@
  * Splits CSV lines into records, one per call to next(), which skips blank lines, reads from
  * m_line with readQuoted and then moves m_line past the record's last line. readQuoted goes field
  * by field and hands each field that opens with a quote to readQuotedField, which may move on
- * across lines. When a quote stays open to the end of the file, only the record's first line is
- * split plainly, and m_openToEnd keeps that failure for later searches.
+ * across lines. It looks for the closing quote first and copies text only when there is one. When
+ * a quote stays open to the end of the file, only the record's first line is split plainly, and
+ * m_openToEnd keeps that failure for later searches.
  */
 #include "core/csv/CsvRecordReader.h"
 
 namespace {
 
 constexpr QChar kQuote = u'"';
+constexpr QLatin1String kLineBreak("\r\n", 2);
+
+// Where a quoted field closes, and what its value will be like.
+struct ClosingQuote {
+    int line = -1; // index of the line that holds the quote
+    qsizetype at = -1; // its position in that line, -1 when the field never closes
+    qsizetype length = 0; // characters of the value up to the quote
+    bool verbatim = true; // the value stands as it is on one line
+};
+
+// Looks for the quote that closes the field whose content starts at from. Copies nothing, so a
+// quote that stays open costs no memory however much text follows it.
+ClosingQuote findClosingQuote(const LineList &lines, int line, qsizetype from, int openToEnd)
+{
+    ClosingQuote closing;
+    for (;;) {
+        const QStringView text = lines[line];
+        const qsizetype quote = text.indexOf(kQuote, from);
+        if (quote < 0) {
+            if (line + 1 >= openToEnd)
+                return closing;
+            closing.length += text.size() - from + kLineBreak.size();
+            closing.verbatim = false;
+            ++line;
+            from = 0;
+            continue;
+        }
+        closing.length += quote - from;
+        // A doubled quote stands for one. For "a""b" the quote after a is doubled, so the search
+        // goes on after the pair. The quote after b is single, so it closes the field.
+        if (quote + 1 >= text.size() || text[quote + 1] != kQuote) {
+            closing.line = line;
+            closing.at = quote;
+            return closing;
+        }
+        ++closing.length;
+        closing.verbatim = false;
+        from = quote + 2;
+    }
+}
+
+// Appends a piece in which every quote is doubled, with one quote for each pair.
+void appendUnescaped(QString &value, QStringView piece)
+{
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype quote = piece.indexOf(kQuote, from);
+        if (quote < 0) {
+            value.append(piece.sliced(from));
+            return;
+        }
+        value.append(piece.sliced(from, quote + 1 - from));
+        from = quote + 2;
+    }
+}
+
+// Gathers the value of a field that is known to close.
+void gatherQuoted(QString &value, const LineList &lines, int line, qsizetype from,
+                  const ClosingQuote &closing)
+{
+    value.reserve(closing.length);
+    for (; line < closing.line; ++line) {
+        appendUnescaped(value, lines[line].sliced(from));
+        value.append(kLineBreak);
+        from = 0;
+    }
+    appendUnescaped(value, lines[line].sliced(from, closing.at - from));
+}
 
 } // namespace
 
@@ -121,38 +190,20 @@
 }
 
 // Reads a quoted field's content from just after its opening quote, moving
-// line on where the field continues. Returns the position just after the
-// closing quote, or -1 when the quote never closes.
+// line on to where the field closes. Returns the position just after the
+// closing quote, or -1 when the quote never closes; line and value are then
+// left as they were.
 qsizetype CsvRecordReader::readQuotedField(int &line, qsizetype from, QString *value)
 {
-    for (;;) {
-        const QStringView text = m_lines[line];
-        const qsizetype quote = text.indexOf(kQuote, from);
-        if (quote < 0) {
-            if (line + 1 >= m_openToEnd)
-                return -1;
-            if (value) {
-                value->append(text.sliced(from));
-                value->append(QLatin1String("\r\n"));
-            }
-            ++line;
-            from = 0;
-            continue;
-        }
-        // A doubled quote stands for one. For "a""b" the quote after a is doubled, so a and one
-        // quote are added and the search goes on after the pair. The quote after b is single, so
-        // it closes the field.
-        const bool doubled = quote + 1 < text.size() && text[quote + 1] == kQuote;
-        if (value && value->isEmpty() && !doubled && quote > from)
-            *value = fieldText(text.sliced(from, quote - from), m_shareLines); // the whole field on one line
-        else if (value)
-            value->append(text.sliced(from, quote - from));
-        if (doubled) {
-            if (value)
-                value->append(kQuote);
-            from = quote + 2;
-            continue;
-        }
-        return quote + 1;
-    }
-}
+    const ClosingQuote closing = findClosingQuote(m_lines, line, from, m_openToEnd);
+    if (closing.at < 0)
+        return -1;
+    if (value && closing.length > 0) {
+        if (closing.verbatim)
+            *value = fieldText(m_lines[line].sliced(from, closing.length), m_shareLines);
+        else
+            gatherQuoted(*value, m_lines, line, from, closing);
+    }
+    line = closing.line;
+    return closing.at + 1;
+}
